Plug-ins that drive the virtual mouse have to place it and act with it in separate calls. Switching it on takes only a user and a flag, so it appears wherever it was last left unless the plug-in positions it first. A button press or release has the same limit.

Let input_enableVirtualMouse take an optional x and y after its flag, and input_setVirtualMouseButtonDown an optional x and y after its state, so that one call does both. Calls that omit the position, or give nil for either coordinate, must behave as they do now. A position given while switching the mouse off has no effect.

The native callback input_enableVirtualMouse reads the user handle from argument 0 and the flag from argument 1, and passes the device and the flag to InputOps::EnableVirtualMouse. Any record after the flag is ignored. input_setVirtualMouseButtonDown works the same way: it reads a button from argument 1 and a state from argument 2, and nothing beyond them. The only callback of the three that moves the mouse is input_setVirtualMousePosition.

A plug-in that wants the mouse to appear at a chosen point therefore makes two calls and has to get their order right. If it enables first, the mouse is on for a moment at its old position. A click on a target has the same shape, because the position and the button state travel separately. Nothing is broken here, but the two pieces of information belong together and the interface forces plug-ins to split them.

Optional trailing arguments suit this interface well. Every callback receives the number of records along with the array, and a position beyond that number reads as nil by the shared conventions. An existing call that passes two records to the enable callback, or three to the button callback, can be recognised as having no position. I prefer this to new callbacks, because the function table is declared elsewhere and would have to grow. I also rule out reporting anything extra through the results: the button callback returns 0 today and does not even name its results parameter, so a plug-in may well pass no usable array there.

The first decision is what counts as an omitted coordinate. Testing only the count would be simple, but a plug-in that forwards a fixed number of records with nil in the unused places would then have those nils treated as coordinates. I want an explicit nil and a missing record to mean the same thing. Args::Kind already gives nil for a position beyond the count, so comparing a record's kind with Args::Kind(0, nullptr, 0) covers both cases, without my relying on the names of the kind constants.

The second decision concerns half a position. If x is given and y is not, I could keep the present y, but the device's GetMousePos returns the virtual position only while the virtual mouse is handled. With the mouse off, it would return the real cursor, and mixing one coordinate of that with a given one makes little sense. Requiring both coordinates is easier to explain and to test, so a lone coordinate moves nothing, and the rest of the call proceeds normally.

The order inside each callback matters. For enabling, I set the position before switching the mouse on, so the position from an earlier use is never exposed by the switch. For a button, I move the mouse first and then change the state, so the press or release belongs to the new place. Switching the mouse off with a position is a contradictory request. There I leave the position alone, because a mouse that is going away has no starting point.

The null device needs care, because a remote user or an invalid handle yields a null device from NativeInputDevice. The InputOps calls accept null, but SetVirtualMousePos is called directly on the device. The shared helper therefore tests the pointer itself, and a refused user still changes nothing. In both callbacks I fetch the device once into a local variable and use it for the move and for the operation, which avoids resolving the user handle twice.

Reading the pair of coordinates becomes one small function that input_setVirtualMousePosition uses as well, so the callbacks cannot drift apart in how they read x and y. That callback keeps its present leniency: it builds its position from arguments 1 and 2 even when one is missing, since the position is its whole content and plug-ins may rely on that. The nil test applies only where the position is optional. No clamping is added anywhere; the numbers reach the device as given.

Take a call to input_enableVirtualMouse with a valid local user, true, 0.5 and -0.25, while the stored virtual position is (0, 0). At present, the last two records are never read, the mouse is switched on, and it sits at (0, 0). With the new behaviour, the device receives (0.5, -0.25) first and is then switched on, and the callback still writes the outcome of EnableVirtualMouse and returns 1. The same call with false instead of true leaves the stored position at (0, 0) both before and after the change.

Now take input_setVirtualMouseButtonDown with a valid local user, button 0, true and 0.25, which is four records. Argument 3 is present, but argument 4 lies beyond the count and reads as nil, so the mouse does not move and button 0 goes down, exactly as today. Adding 0.75 as a fifth record moves the mouse to (0.25, 0.75) before the button changes. The move does not depend on the button number, so a number that names no button still moves the mouse when a full position comes with it.

There is one compatibility point. A plug-in that already passes surplus records to these two callbacks has them ignored today, and would now see them taken as a position. I consider that acceptable, since those records have no meaning at present, but the rule belongs in the comment at the top of the package, where a reader looks for what each callback accepts.

A test should pin down that the shorter calls leave the virtual position untouched, that a full pair moves the mouse in both callbacks, and that nil in either coordinate prevents the move while the flag or the button still takes effect. It should also check that disabling with a position moves nothing, and that a remote user changes neither position nor state. Repeating the enable call on a mouse that is already on, with a new position, should simply move it.

@@ -2,6 +2,12 @@
 // handle and acts only for a valid handle of a local user (no fallback to
 // the current user): a remote user or an invalid handle answers 0 or false
 // and changes nothing. The work is InputOps', which the Lua face calls too.
+//
+// Two callbacks take an optional virtual mouse position, x then y, after
+// their other arguments: enableVirtualMouse as arguments 2 and 3, and
+// setVirtualMouseButtonDown as arguments 3 and 4. The position counts only
+// when both numbers are there: with either one missing or nil the mouse is
+// not moved, and the rest of the call is carried out all the same.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -36,6 +42,30 @@
     // the user, so two local users reach the same device. Callers get null for a remote or unknown
     // user.
     return user != nullptr && user->IsLocal() ? InputOps::GetDevice() : nullptr;
+}
+
+// Whether an optional argument was left out. A record beyond the count and an explicit nil mean the
+// same, and an empty argument list gives the kind that both of them have.
+bool IsArgumentOmitted(int count, Record const *arguments, int index)
+{
+    return Args::Kind(count, arguments, index) == Args::Kind(0, nullptr, 0);
+}
+
+// The mouse position whose x is the argument at the index and whose y is the one after it.
+Vector2 NativeMousePosition(int count, Record const *arguments, int index)
+{
+    return Vector2(Args::Number(count, arguments, index), Args::Number(count, arguments, index + 1));
+}
+
+// Moves the virtual mouse to the optional position that starts at the index. Half a position moves
+// nothing: the device tells the virtual position only while the virtual mouse is on, so the other
+// half could not always be filled in. The device may be null.
+void ApplyOptionalMousePosition(INPDevice *device, int count, Record const *arguments, int index)
+{
+    if (device == nullptr || IsArgumentOmitted(count, arguments, index) ||
+        IsArgumentOmitted(count, arguments, index + 1))
+        return;
+    device->SetVirtualMousePos(NativeMousePosition(count, arguments, index));
 }
 
 // Shared ending of the callbacks that answer true or false; the 1 it returns is the number of
@@ -87,18 +117,26 @@
 
 int AINativeAPI::input_enableVirtualMouse(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
 {
+    INPDevice *device = NativeInputDevice(count, arguments);
+    bool const enable = Args::Boolean(count, arguments, 1);
+    // Arguments 2 and 3 may give the place where the mouse appears. It is set before the switch, so
+    // that the position left from an earlier use never shows. A mouse that is being switched off
+    // needs no place, and the position is then ignored.
+    if (enable)
+        ApplyOptionalMousePosition(device, count, arguments, 2);
     // As with multi-touch, the script receives the operation's own outcome, so a request to
     // disable does not by itself mean false.
-    return NativeInputBoolean(results, InputOps::EnableVirtualMouse(NativeInputDevice(count, arguments),
-                                                                    Args::Boolean(count, arguments, 1)));
+    return NativeInputBoolean(results, InputOps::EnableVirtualMouse(device, enable));
 }
 
 int AINativeAPI::input_setVirtualMousePosition(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
 {
     // This calls the device directly and not through InputOps, so the null test must be made here.
-    // The x and y numbers are passed on as given, with no clamping at this level.
+    // The x and y numbers are passed on as given, with no clamping at this level. The position is
+    // not optional in this call, so a missing number is read like any other record and does not
+    // stop the move.
     if (INPDevice *device = NativeInputDevice(count, arguments))
-        device->SetVirtualMousePos(Vector2(Args::Number(count, arguments, 1), Args::Number(count, arguments, 2)));
+        device->SetVirtualMousePos(NativeMousePosition(count, arguments, 1));
     return 0;
 }
 
@@ -106,7 +144,12 @@
 {
     // Argument 1 selects the button and argument 2 gives its state, true for down. Nothing is
     // returned, so a script cannot see whether the press was taken.
-    InputOps::SetVirtualMouseButtonDown(NativeInputDevice(count, arguments), Args::Byte(count, arguments, 1),
+    INPDevice *device = NativeInputDevice(count, arguments);
+    // Arguments 3 and 4 may give the place of the press or release. The mouse moves there first, so
+    // that the button changes at the new position. The move does not depend on the button number: a
+    // number that names no button still moves the mouse.
+    ApplyOptionalMousePosition(device, count, arguments, 3);
+    InputOps::SetVirtualMouseButtonDown(device, Args::Byte(count, arguments, 1),
                                         Args::Boolean(count, arguments, 2));
     return 0;
 }
